`nms-cli set MAC KEY=VALUE...` offers no way to see what a call would change without going on to the save, so a script or a careful operator cannot rehearse a change to an element that is on air. Add a `--dry-run` option for this form. It should list the settings that would differ from the stored record, as text or with `--json`, and not save. If the save's checks would fail, or another element holds the new IP address, it should say so and exit as refused. Combining it with `--from` should be a usage error.

`runSet` already does most of what a rehearsal needs. Its own comment says that keys and values are checked, set one by one as an operator would, and then saved. Before the save, it calls `editor::configurationChanges` with a reader built on `ctx.readShown`, which compares the controls with the stored record. However, the only output made from `changes` in this function is the JSON object, and that is written once the save has run its course. No option stops the command between comparing and saving, because `kSetOptions` declares `--from` and nothing else.

This matters because the save sends the configuration to a network element that may be on air. An operator at a terminal presumably meets the confirmation and can answer No, but a script has no clean equivalent. With `--yes`, the answer is probably given in advance, and then the list of changes arrives too late to act on.

The natural place to stop is directly after `changes` is computed. By then the element is shown, every value has gone through the editor's rules, and refused values have probably ended the command already. An earlier stop, for instance after parsing the arguments, could only echo the KEY=VALUE list. That would miss settings that the editor's rules alter as a consequence, and it would list settings whose value is already the stored one.

I considered running the normal save and having the dialogs answer No to its confirmation. That would make a rehearsal depend on how the console answers boxes and on which box appears first, and its outcome would look like a refusal. Returning before the save is simpler, and it leaves the normal path alone when `--dry-run` is absent.

A list of changes alone would still mislead if the real call is bound to fail. `editor::saveCheckFailure` takes the panel, the database and its path, and returns the first line of the first failing check, so the rehearsal can ask it directly. If that passes, `editor::addressHolder` tells whether another record holds the IP address the element is about to get. I use `label()` of the returned record in a message of my own, since `addressTakenRefusal` wants the address as text and I would have to dig it out of the panel first. A name shared with another element is different: the editor treats it as a question to the operator, not as a refusal, so I leave it to the real save.

Take an element `00:1A:2B:3C:4D:5E` stored with the name STUDIO A, and the call `set 00:1A:2B:3C:4D:5E "name=STUDIO B" --json`. Today it goes on to the save, and `runSet` itself prints the change only in the object written afterwards. With `--dry-run` added, it prints `"dry_run": true`, a `changes` array holding key `name`, from `STUDIO A`, to `STUDIO B`, and `"refusal": null`, then returns 0. Without `--json`, `editor::describeChanges` supplies the text, one line per change such as `Name: STUDIO A → STUDIO B`. If the new name equals the stored one, the array has no entry for it, and the text form has its own sentence for the case where nothing differs.

As a second example, take an `ip` value that already belongs to TX NORTH. The changes are still printed on standard output, because they are valid information. The refusal goes to standard error with the `nms-cli: ` prefix, appears in the `refusal` field under `--json`, and the status is `kExitRefused`, which is 3. A script can therefore test the status alone and read the reason if it wants it.

The `--from` form is another matter. It hands the record to a `ReplacementUnit`, whose `apply` puts the record into the editor and saves in one step, and may first probe the unit being replaced. Stopping that halfway from this file would be fragile. Silently ignoring `--dry-run` there would be worse, since the operator would believe that nothing was sent. So `runSet` rejects the combination with `kExitUsage` before it hands over to `runSetFrom`.

Two outputs now need the same JSON entries for changes, so I move the loop that builds them into a small helper, `jsonChanges`, and use it in both. The entries keep the same keys, order and separators, so the object printed by a normal `set --json` stays as it is. The help gets an entry for the new form, because the usage table is where an operator looks for it. I replace any `\r` in the description with `\n` before printing, since the station's box texts use `\r` as a line break and a terminal would overwrite the line.

A test should pin down that `--dry-run` leaves the stored record unchanged and sends no configuration, and that it reports a changed name with its old and new values. It should also check for status 3 with an address another record holds, and for status 2 when `--from` is given as well. One more check should compare the `changes` array of a normal `set --json` with its present form, to guard the shared helper.

@@ -31,7 +31,7 @@
     return out;
 }
 
-constexpr CommandOption kSetOptions[] = {{"--from", true}};
+constexpr CommandOption kSetOptions[] = {{"--from", true}, {"--dry-run", false}};
 
 // The source record of --from FILE:MAC or MAC: a backup's record, or the database's; nothing
 // (said on standard error, with the status to end with) when it cannot be had.
@@ -85,6 +85,41 @@
 
 std::string jsonBool(bool b) {
     return b ? "true" : "false";
+}
+
+// The entries of a JSON array of changes, without its brackets.
+std::string jsonChanges(const std::vector<editor::SettingChange>& changes) {
+    std::string out;
+    for (const auto& c : changes)
+        out += std::string(out.empty() ? "" : ", ") + "{\"key\": " + jsonString(c.key) +
+               ", \"from\": " + jsonString(c.from) + ", \"to\": " + jsonString(c.to) + "}";
+    return out;
+}
+
+// set MAC KEY=VALUE... --dry-run: what a save would change, and what would stop it, without
+// saving.
+int reportDryRun(Session& session, const Arguments& args,
+                 const std::vector<editor::SettingChange>& changes) {
+    auto& main = session.main();
+    auto& env = session.env();
+    auto refusal = editor::saveCheckFailure(main.panel, env.db, env.databasePath);
+    if (!refusal) {
+        if (const auto holder = editor::addressHolder(main.panel, env.db, env.databasePath))
+            refusal = "the IP address is already held by " + holder->label();
+    }
+    if (args.json) {
+        std::printf("{\"mac\": %s, \"dry_run\": true, \"changes\": [%s], \"refusal\": %s}\n",
+                    jsonString(main.panel.lblElementMAC.caption()).c_str(),
+                    jsonChanges(changes).c_str(),
+                    refusal ? jsonString(*refusal).c_str() : "null");
+    } else {
+        std::string text = editor::describeChanges(changes);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::printf("%s\n", text.c_str());
+    }
+    if (!refusal) return 0;
+    std::fprintf(stderr, "nms-cli: %s\n", refusal->c_str());
+    return kExitRefused;
 }
 
 // set MAC --from FILE:MAC|MAC: another record's settings applied to the element, as "Apply
@@ -160,9 +195,15 @@
 
 }  // namespace
 
-// Keys and values are checked, set one by one as an operator would, and then saved; nothing is
-// sent if any step refuses.
+// Keys and values are checked, set one by one as an operator would, and then saved, or with
+// --dry-run only reported; nothing is sent if any step refuses.
 int runSet(Session& session, const Arguments& args) {
+    const bool dryRun = args.given("--dry-run");
+    // A replacement unit applies and saves in one step, so it has nothing to stop before.
+    if (dryRun && args.given("--from")) {
+        std::fprintf(stderr, "nms-cli: --dry-run goes with KEY=VALUE, not with --from\n");
+        return kExitUsage;
+    }
     if (args.given("--from")) return runSetFrom(session, args);
     if (args.positional.size() < 2) {
         std::fprintf(stderr, "nms-cli: set takes a MAC and one or more KEY=VALUE (keys: %s)\n",
@@ -211,6 +252,7 @@
         main.panel, main.AudioTypes, [&ctx](std::string_view key, std::string_view fallback) {
             return ctx.readShown(key, fallback);
         });
+    if (dryRun) return reportDryRun(session, args, changes);
     const std::size_t firstBox = session.dialogs().said().size();
     // How the save ended, as the exchange says it: the boxes are for a person to read.
     using End = editor::ConfigurationExchange::SaveEnd;
@@ -230,11 +272,8 @@
     const bool rejected = *end == End::Differs;
     if (main.ended()) return session.endedStatus();
     if (args.json) {
-        std::string changeList, messages;
-        for (const auto& c : changes)
-            changeList += std::string(changeList.empty() ? "" : ", ") +
-                          "{\"key\": " + jsonString(c.key) + ", \"from\": " + jsonString(c.from) +
-                          ", \"to\": " + jsonString(c.to) + "}";
+        const std::string changeList = jsonChanges(changes);
+        std::string messages;
         const auto& boxes = session.dialogs().said();
         for (std::size_t i = firstBox; i < boxes.size(); ++i)
             messages += std::string(messages.empty() ? "" : ", ") + jsonString(boxes[i].text);
@@ -257,6 +296,9 @@
     {"MAC KEY=VALUE... [--yes] [--json]",
      "change settings of an element as the window's \"Save changes\" does; KEY is a key of\n"
      "its record (name ip mask gw input type tx remote multi sfn buf sdm sdl sdt llo)"},
+    {"MAC KEY=VALUE... --dry-run [--json]",
+     "show what those settings would change in the element's record, and whether the\n"
+     "save's checks would refuse them, without saving"},
     {"MAC --from FILE:MAC|MAC [--yes] [--json]",
      "give an element (a replacement unit) the settings of another record of the same\n"
      "role, from a plant backup or the database: the configuration as \"Save changes\"\n"
